The progress dialog shows a bar and status lines, but nothing tells the user how much longer a long operation will take. At 25 percent the dialog looks the same whether ten seconds or half an hour remain, so it is hard to choose between waiting and pressing Stop. Show an approximate remaining time in the dialog while it is up. It should appear only once there is enough progress to judge by, start over when the percentage falls back, and disappear when it has run out. With a Stop button, the dialog should keep its layout and size.

The dialog gives the user two kinds of information: the status lines and the position of the gauge. SetPercent moves the gauge, calls OnUpdateProgress and returns 1. Nothing in that path relates the percentage to the time it took to get there, so the user has to watch the bar and guess. For an operation that can be stopped this is a real gap, because the remaining time is what decides whether stopping is worthwhile.

The data for an estimate is already there. SetPercent receives every percentage, and Pump is the place where a shown dialog handles its input while the operation runs. What is missing is a clock, the percentage at which that clock started, and a place on the window for the result.

I want to keep the state out of CProgressDialog itself. Its declaration is shared with derived dialogs and many callers, and the estimate only matters once a window exists. So I put it into a small control, CTimeLeftText, derived from wxStaticText, which holds the clock, the starting percentage, the last percentage and the expected end. The dialog creates it together with its other controls, and a helper finds it again by its window id. The child window is destroyed with the dialog, so there is no extra ownership to manage.

The obvious alternative is to measure from begunAt_, which the dialog already keeps for its delayed showing. I decide against it for two reasons. An operation may run through several phases before the window comes up, so the time since its beginning need not belong to the current percentage. Moving begunAt_ whenever a phase restarts would also disturb the 400 ms rule of kShowAfterMs. A separate clock that starts when the window is made avoids both problems.

For the clock I use wxStopWatch instead of subtracting two readings of the local time. An estimate multiplies the elapsed time, so a correction of the system clock in the middle of an export would be magnified into an absurd figure. wxStopWatch belongs to the toolkit the file already uses, and it needs only one more header.

The estimate is a plain average: the elapsed time multiplied by the percentage still to go, divided by the percentage gained since the clock started. Suppose the window comes up at 5 percent and 25 percent arrives ten seconds later. Today the gauge moves and no time is shown. With the estimate, 10000 ms times 75 divided by 20 gives 37500 ms, which rounds up to 38 seconds and then to the next multiple of five, so the dialog says "About 40 seconds left".

Early figures are the least reliable, so I show none until the clock has run for two seconds. If the window comes up at 5 percent and 6 percent follows after 300 ms, the label stays empty. The division is safe because it is reached only when the new percentage is above the last one, and the last one is never below the starting one, so the divisor is at least 1. At 100 percent the expected end equals the present moment, which leaves nothing to show, and the label clears itself.

A percentage that falls means the operation has started another phase with its own scale. Averaging across that drop would be meaningless, so the control starts its clock again from the lower value and clears the label. If a phase reaches 100 and the next report is 3, the measurement begins again at 3, and a new figure appears at the first higher percentage that arrives two seconds or more later. I do not restart on a new main status line, since an operation may probably change that text for every page while its percentage keeps climbing.

Reports can also be far apart. kvoProgressStep reports a percentage only when its integer part has grown, but it checks for cancel after each advance. If the label changed only in SetPercent, it could promise "About 40 seconds left" for several minutes. I therefore store the expected end, not the remaining time, and let Pump refresh the label once it knows that the dialog is shown. In the example the end lies 47.5 seconds after the start of the clock. At 20 seconds, still at 25 percent, the label says "About 30 seconds left", and at 48 seconds it is empty, because an overdue estimate is better withdrawn than repeated.

Recomputing the average on each refresh with the old percentage is the other possibility. I avoid it because the figure would rise between two percentages and drop at the next one, which looks like a fault. Counting down towards a fixed end moves in one direction until a new percentage corrects it. A repeated report of the same percentage leaves the end where it is for the same reason.

The wording should match how rough the figure is. Up to five seconds it is "A few seconds left", up to 55 seconds it goes in steps of five, then whole minutes up to 60, and beyond that "More than an hour left". Everything is rounded up, so 61 seconds reads as two minutes. The texts are plain English in the source, like the "&Stop" default that SetStopCaption replaces. The label is set only when its text differs, so frequent Pump calls cause no needless repainting.

For the layout I put the label to the left of the Stop button in one horizontal row. The label takes the spare width and the button stays at the right edge with the same outer margins, so a dialog with a Stop button should keep its size. When showStopButton is false the row holds only the label, and such a dialog becomes taller by one line of text plus the bottom margin. I accept that, because those operations benefit from the estimate just as much.

CreateWindow builds the window once and returns early on a later showing. Without further care, a reused dialog would count the time between its two operations as working time. The early return is the right place to restart the clock from percent_. If percent_ is still 100 from an earlier run, the first lower report starts the measurement again anyway, so the stale value does no harm there.

A test can drive a shown dialog and read the label through its id. It should pin down an empty label before two seconds have passed, a text once a higher percentage arrives after that, and an empty label at 100 percent, after a drop, and once the expected end has passed. A second showing should begin with an empty label. The return values of SetPercent and Pump stay as they are, and a dialog driven before its window exists never reaches the new control, since the calls in SetPercent, CreateWindow and Pump run only with created_ set.

@@ -7,6 +7,7 @@
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/time.h>
 #include <wx/utils.h>
 
@@ -22,6 +23,76 @@
 constexpr long long kShowAfterMs = 400;
 // Longest title kept, in characters.
 constexpr size_t kTitleMax = 99;
+// No remaining time is estimated before this much of the operation has been watched.
+constexpr long long kEstimateAfterMs = 2000;
+// The window id of the remaining-time text.
+constexpr int kTimeLeftId = 1131;
+
+// A remaining time in words, rounded up and no finer than an estimate deserves; empty when no
+// time is left.
+wxString timeLeftText(long long ms) {
+  if (ms <= 0) return wxString();
+  const long long seconds = (ms + 999) / 1000;
+  if (seconds <= 5) return "A few seconds left";
+  if (seconds <= 55) return wxString::Format("About %d seconds left", static_cast<int>((seconds + 4) / 5 * 5));
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes == 1) return "About 1 minute left";
+  if (minutes <= 60) return wxString::Format("About %d minutes left", static_cast<int>(minutes));
+  return "More than an hour left";
+}
+
+// The text beside the Stop button: the time the operation still needs, judged by the average
+// speed since the clock was started. Each higher percentage fixes the expected end anew; between
+// two percentages the text counts down to that end and goes away once it has passed.
+class CTimeLeftText : public wxStaticText {
+ public:
+  CTimeLeftText(wxWindow* parent, int percent)
+      : wxStaticText(parent, kTimeLeftId, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE),
+        from_(percent),
+        last_(percent) {}
+
+  // Forgets what was measured and starts the clock again at this percentage.
+  void Restart(int percent) {
+    from_ = percent;
+    last_ = percent;
+    endsAt_ = 0;
+    clock_.Start();
+    ShowLeft();
+  }
+
+  void SetPercent(int percent) {
+    // A lower percentage belongs to a new phase, whose speed is not known yet.
+    if (percent < last_) {
+      Restart(percent);
+      return;
+    }
+    if (percent == last_) return;
+    last_ = percent;
+    // Here percent is above from_, so the division is safe.
+    const long long elapsed = clock_.Time();
+    if (elapsed >= kEstimateAfterMs) endsAt_ = elapsed + elapsed * (100 - percent) / (percent - from_);
+    ShowLeft();
+  }
+
+  // Brings the text up to date with the clock; the control is touched only when the text differs.
+  void ShowLeft() {
+    const wxString text = timeLeftText(endsAt_ - clock_.Time());
+    if (text == GetLabel()) return;
+    SetLabel(text);
+    Update();
+  }
+
+ private:
+  wxStopWatch clock_;
+  int from_;              // the percentage at which the clock was started
+  int last_;              // the last percentage reported
+  long long endsAt_ = 0;  // the expected end on the clock, milliseconds; 0 without an estimate
+};
+
+// The remaining-time text of a dialog whose window is made.
+CTimeLeftText* timeLeftOf(wxWindow* dialog) {
+  return static_cast<CTimeLeftText*>(dialog->FindWindow(kTimeLeftId));
+}
 }  // namespace
 
 
@@ -30,12 +101,17 @@
 // SetPercent and Pump. The setters store their values at all times and touch controls only once
 // CreateWindow has run, so the dialog can be driven before it has a window. Between Begin and
 // Finish it is Pump that brings the window up, whereas RunModal shows it at once. Stopping merely
-// sets a flag, which the operation must ask for.
+// sets a flag, which the operation must ask for. Once the window is up, the percentages also give
+// an estimate of the remaining time, which SetPercent corrects and Pump counts down.
 CProgressDialog::CProgressDialog(wxWindow* parent, const std::string& title) : parent_(parent) { SetTitle(title); }
 
 // Builds the window once, from whatever the setters have stored so far; a later showing reuses it.
 void CProgressDialog::CreateWindow() {
-  if (created_) return;
+  if (created_) {
+    // Shown again for another operation: the time in between must not count as work.
+    timeLeftOf(this)->Restart(percent_);
+    return;
+  }
   created_ = true;
   Create(parent_, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxCAPTION | wxCLOSE_BOX);
   auto* top = new wxBoxSizer(wxVERTICAL);
@@ -50,7 +126,11 @@
   stop_ = new wxButton(this, 1130, stopCaption_ ? wxString::FromUTF8(stopCaption_) : wxString("&Stop"));
   stop_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnStop(); });
   stop_->SetDefault();
-  top->Add(stop_, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+  // The remaining time takes the room left of the button, which stays at the right edge.
+  auto* bottom = new wxBoxSizer(wxHORIZONTAL);
+  bottom->Add(new CTimeLeftText(this, percent_), 1, wxALIGN_CENTRE_VERTICAL);
+  bottom->Add(stop_, 0, wxLEFT, 10);
+  top->Add(bottom, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
   // Hidden before the sizer is fitted, so that the button takes up no room. The flag is read only
   // here, and changing it later has no effect on the window.
   if (!showStopButton) stop_->Hide();
@@ -136,6 +216,7 @@
       gauge_->SetRange(high_ - low_);
     }
     gauge_->Show();
+    timeLeftOf(this)->SetPercent(percent);
   }
   OnUpdateProgress();
   return 1;
@@ -201,6 +282,8 @@
   // Until the dialog is shown the other windows are still enabled, so no input is dispatched and
   // only the flag is returned.
   if (!created_ || !IsShown()) return stopped_;
+  // Percentages can be far apart, so the remaining time is counted down here as well.
+  timeLeftOf(this)->ShowLeft();
   // Only this dialog takes input meanwhile: the other windows are disabled.
   if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) loop->YieldFor(wxEVT_CATEGORY_UI | wxEVT_CATEGORY_USER_INPUT);
   return stopped_;
